The store tests plant files before they make a store, but they do not notice reliably when planting goes wrong. If the folder or the bytes cannot be written, the test either carries on after the failure or never learns of it, and the failures that follow blame the store. The case for a user list that holds a dictionary instead of an array would also pass if an empty file were planted.

A test should stop when its files cannot be put in place, and the dictionary case should prove that a readable dictionary was planted and kept aside unchanged.

The fixture has two writers, writeList and writeBytes, and the tests depend on them to set the scene before a store reads anything. Both call QDir().mkpath and ignore its result. writeBytes checks that the file opens, but it discards what file.write returns. The comment above writeList already admits the other half of the problem: an ASSERT inside a helper returns from the helper only, so the calling test is marked as failed and still runs on.

These are two separate faults. In the first, a failure is detected but the test continues, and the later expectations report a store that misbehaves when it was given the wrong files. In the second, nothing is detected at all. A write to a full disk leaves an empty or short file, no assertion fires in the helper, and the only sign is a mismatch further down that points at the wrong code.

The planting of "older" shows the silent case. The array holds 5 bytes, and for so small a write QFile normally just fills its buffer and answers 5, even if the disk cannot take the data. The failure surfaces only when the buffer is written out, which today happens in the destructor, where nobody looks. Checking the count alone would therefore miss it. I compare the count with bytes.size() and then assert that flush succeeds, so a refused write fails on the spot with the path or the file's error text in the message.

For the first fault, GoogleTest has a suitable tool. Wrapping a call in ASSERT_NO_FATAL_FAILURE makes the test body return when the helper has raised a fatal failure. The alternative is to have the writers answer a bool and assert on it in the tests. That would lose the detail of which step failed, or force the helpers to report it some other way, and it would change their shape for no gain. With the macro the helpers keep their ASSERT style and their signatures.

SetUp can call writeList without the wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. The comment above the writers has to change in any case, since its statement that the test runs on stops being true for wrapped calls. I use it to record both the rule and this exception, so that nobody later wonders why one call looks different. The calls inside test bodies all need the wrapper: the short user list, the entries without identifiers, the plain file in the folder's place, and the three files of the unreadable-list test.

The plain file in the folder's place shows why stopping matters. That test expects saveDimensionArray to answer false because the folder cannot be created. If writeBytes cannot open that path today, the helper fails, but the test goes on, the save may well succeed, and EXPECT_FALSE then reports that the store accepted a save it should have refused. With the wrapper the only failure reported is the one about the planted file.

The dictionary case has a deeper weakness, because it can pass without testing its subject. It hands the result of xmlDataFromPropertyList straight to writeBytes, and that function answers empty bytes when the value holds something a property list cannot. An empty file is probably treated as unreadable as well, so the store would move it to the name ending in "(2)", and the existence check would be satisfied. The test would then only repeat the damaged-file case above it.

The value in that dictionary is the int 1, while the property-list layer documents its integers as qint64. Int is probably accepted too, but the test should not depend on that, so I pass qint64(1), the form the other tests use for integers. Then I read the bytes back with propertyListFromData and assert that the map contains "a". For empty bytes the present lines carry on and can pass; under the new lines toMap gives an empty map, contains answers false, and the test stops before a second store is made.

After the load I compare the contents of the "(2)" file with the planted bytes instead of asking only whether the file exists. This is strictly stronger: the bytes are known not to be empty at that point, so a missing file cannot compare equal. I also expect userList to be gone, as the first half of the test already does for the damaged file. Both halves load the same factory list through the same kind of store, so the same outcome follows.

I do not add a test for the writers themselves, since provoking a full disk inside a unit test is fragile and would depend on the machine. What has to hold is that the existing cases still pass when planting works, which they should, because the wrapper and the extra assertions change nothing about the files written in that situation.

@@ -96,22 +96,25 @@
                    preset(10, 8, Dimension::Inches), preset(8, 6, Dimension::Inches, Dimension::SizeFitWithin)};
         writeList(factoryList, dictionaries(factory));
     }
-    // A failed ASSERT in a helper returns from the helper only; the calling test is marked as
-    // failed but runs on.
+    // A failed ASSERT in a helper returns from the helper only, so a test calls the two writers
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetUp needs no wrapper: the
+    // test body is not run after a fatal failure there.
     void writeList(const QString& path, const QVariantList& list)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(foundation::writePropertyListFile(list, path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        ASSERT_TRUE(foundation::writePropertyListFile(list, path)) << path.toStdString();
     }
     // Takes raw bytes so that tests can plant content no property-list writer would produce. The
-    // file is closed when `file` goes out of scope, so the bytes are on disk before a store reads
-    // them.
+    // write is buffered, so its count alone doesn't show that the bytes reached the file: a full
+    // disk shows up in the flush. The file is closed when `file` goes out of scope, before a store
+    // reads it.
     void writeBytes(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Each store starts with no list in memory, so a second one made in the same test reads the
     // files afresh.
@@ -163,7 +166,7 @@
 {
     const QList<std::shared_ptr<Dimension>> mine = {preset(640, 480), preset(0, 0, Dimension::Pixels, Dimension::SizeOriginal),
                                                     preset(6, 4, Dimension::Inches), preset(300, 300)};
-    writeList(userList, dictionaries(mine));
+    ASSERT_NO_FATAL_FAILURE(writeList(userList, dictionaries(mine)));
     auto store = makeStore();
     const auto loaded = store->availableDimensions();
     EXPECT_EQ(ids(loaded), ids(mine));  // four entries kept, no original-size preset added
@@ -182,10 +185,10 @@
 {
     // Cut off inside a key element, so parsing has to fail.
     const QByteArray damaged("<?xml version=\"1.0\"?><plist><array><dict><key>Dimension");
-    writeBytes(userList, damaged);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(userList, damaged));
     // Something already has the name it would be kept under: it takes the next.
     const QString firstAside = QFileInfo(userList).absolutePath() + QStringLiteral("/DimensionPresets (unreadable).plist");
-    writeBytes(firstAside, "older");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(firstAside, "older"));
 
     testsupport::LogCapture log;
     auto store = makeStore();
@@ -199,12 +202,19 @@
     EXPECT_EQ(log.captured().filter(QStringLiteral("kept aside as ") + kept).size(), 1) << log.captured().join('\n').toStdString();
 
     // A list that is not an array is not a list of presets either.
-    writeBytes(userList, foundation::xmlDataFromPropertyList(QVariantMap{{QStringLiteral("a"), 1}}));
+    const QByteArray dictionary = foundation::xmlDataFromPropertyList(QVariantMap{{QStringLiteral("a"), qint64(1)}});
+    // The bytes must read back as a dictionary. A value that can't be written gives empty bytes,
+    // and planting those would only repeat the damaged case above.
+    ASSERT_TRUE(foundation::propertyListFromData(dictionary).toMap().contains(QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(userList, dictionary));
     // A new store is needed because the first one still holds its loaded list and would not look
     // at the file again.
     auto other = makeStore();
     EXPECT_EQ(ids(other->availableDimensions()).mid(0, factory.size()), ids(factory));
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(userList).absolutePath() + QStringLiteral("/DimensionPresets (unreadable) (2).plist")));
+    // The bytes are not empty, so equality also shows that the file exists.
+    const QString keptDictionary = QFileInfo(userList).absolutePath() + QStringLiteral("/DimensionPresets (unreadable) (2).plist");
+    EXPECT_EQ(contents(keptDictionary), dictionary);
+    EXPECT_FALSE(QFileInfo::exists(userList));
 }
 
 TEST_F(StoreTest, EntriesWithoutIdentifiersGetNewOnesWrittenAtOnce)
@@ -219,7 +229,7 @@
     list[1] = second;
     // Not a dictionary, so it is skipped: four entries in the file give three presets.
     list.append(QStringLiteral("not a preset"));
-    writeList(userList, list);
+    ASSERT_NO_FATAL_FAILURE(writeList(userList, list));
 
     testsupport::LogCapture log;
     auto store = makeStore();
@@ -253,7 +263,7 @@
 {
     // A plain file in the folder's place makes creating the folder fail, whatever permissions the
     // test runs with.
-    writeBytes(folder() + QStringLiteral("/Support/Orvelle"), "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder() + QStringLiteral("/Support/Orvelle"), "a file where the folder should be"));
     testsupport::LogCapture log;
     auto store = makeStore();
     const auto loaded = store->availableDimensions();
